When a falv.ini settings test fails, its output often does not say why. In the two save tests the file is printed raw, so a lost carriage return or a wrong Windows-1252 byte is invisible, and messages shown to the user are not reported. The garbage-file test does not say which content failed, and the oversized-file test would print megabytes. When the child process dies or cannot become nobody, the cause is lost. Make these failures explain themselves, without weakening any check, so that a failed run can be diagnosed from its log.

The checks in these tests are strict, but several of them say little when they fail. The settings file is about exact bytes, collected messages and folder permissions, and those are the three things the failure output handles badly. I want to improve what a failure prints and leave what is checked at least as strict as it is.

The byte checks in the full-save test search for a block of text with find and compare the result with npos. When the block is absent, gtest can only show two equal position values, so the streamed `bytes` is the only useful evidence. It is streamed raw. The expected text contains CRLF line ends and the bytes C7, C3, E7 and E3, which are exactly what a terminal or a log viewer shows poorly.

Take a file whose second folder line ends in LF alone. The find for the list fails, and the raw output looks the same as that of a correct file, because a carriage return before a line feed is normally not visible. With a readable form, a correct line appears as A<C7><C3>O=f:\a<E7><E3>o\<CR><LF>, while the faulty one ends in \<LF>. The difference can be read directly. UTF-8 written by mistake would also stand out, since each accented letter would appear as two values instead of one.

I considered the usual escapes such as \r and \xE7 for this. They are a poor fit here because the values are DOS paths full of backslashes, so a folder starting with r or n after a backslash would read like an escape. Doubling every backslash would avoid that, but would make the paths harder to compare with the expected text. Angle brackets keep the paths as they are, and a real line break after each <LF> keeps the output in lines.

The same helper serves the test that replaces the folder list. That test streams `bytes` after checking that the file still opens with its comment line and that VENDAS= is gone. Both conditions stay as they are. Only the streamed value changes, so a damaged comment line end would now be visible there as well.

The second gap is the messages. Both save tests assert the result of the save, and the full save then expects `ui.mensagens` to be empty. When a save returns false, the assertion reports only that false was obtained and leaves the test at once, although the program has probably explained itself through the interaction object. When the save succeeds but a message appears, the log says only that empty() was false.

A small description of the collected list solves both cases. For one message with title Erro, text Erro ao atualizar o arquivo FALV.INI and type 6, it gives a count of 1, followed by a line holding the title in brackets, the text and the type. An empty list gives a count of 0, which is also informative: it means a save failed silently. Titles and texts are Windows-1252 in this program, so they go through the same readable form as the file bytes.

The garbage test runs four contents through one loop body. A failed expectation gives the same line number for all four, so nothing tells the random bytes from the malformed section lines. I give each content a short name and put it in a SCOPED_TRACE, which gtest attaches to every failure inside that iteration. This is better than streaming the name into seven separate expectations, and an expectation placed in the loop later is covered too. The contents themselves stay the same, including the explicit length of 11 for the text with embedded zero bytes.

That test also checks for messages only once, after the loop and the load of the missing file, and it prints only the first text. A message raised by the second content would be reported far from its cause. Since `ui` is not reset between contents and must be empty at the end, it already has to be empty after each load. An expectation inside the loop is therefore safe today and ties a message to the named content. After a first failure the later iterations fail too, because the list accumulates, but the first trace identifies the source. The final check stays, with the whole list in its output.

The oversized file has the opposite problem. EXPECT_EQ on two strings prints both when they differ, and here each is over 3 MiB, so one failure would bury the rest of the log. I read the file once, compare with == under EXPECT_TRUE, and print the position of the first difference, both sizes and up to 40 bytes of each text from that position. The comparison is as exact as before, because operator== on std::string compares length and content.

Two inputs show the edges of that output. If the file had been emptied, it would give byte 0, a size of 0 for the text read and the first 40 bytes expected. If it had been cut short with its beginning intact, the position would equal the shorter size and the text read would show nothing after it. In that case substr starts exactly at the end of the string, which is allowed and returns an empty string.

The child process is the last place. As root it chains getpwnam, setgroups, setgid and setuid in one condition, and any failure becomes exit status 77, which the parent turns into a skip with a fixed text. A container that lacks the nobody user and one that forbids setgroups therefore look identical. The exit status is a narrow channel, but the child inherits stderr, so it can name the step there. perror adds the system's reason for the three set calls. For getpwnam I write a plain sentence, since a missing entry need not set errno and perror could then print something misleading.

The order of those calls has to stay: the groups and the group change before the user, and the conditional expression stops at the first failure just as the present || does. The parent keeps 77 as the skip status and now points to stderr. It also reports the signal number when WIFEXITED is false. waitpid is called with no options, so a child that did not exit normally was ended by a signal and WTERMSIG applies. A segmentation fault in the settings code would then read as signal 11 on Linux instead of a bare false.

All the streamed descriptions are evaluated only when an assertion fails, so a passing run does no formatting for them. The helpers sit in the anonymous namespace and need nothing beyond the headers already included. A test of the failure text itself would cost more than it protects. I would check the output by briefly breaking an expected value in each place, and then confirm that the restored expectations still pass both as root and as an ordinary user.

@@ -43,6 +43,46 @@
     "Caminho Da Pasta=f:\\mensagens\\vendas\\\r\n"
     "Criar Pasta Automaticamente=1\r\n";
 
+// File bytes as a failure shows them: <CR> and <LF> mark the line ends, with a new line after each
+// <LF>, and any other byte outside printable ASCII appears as its value, such as <E7>. Escapes
+// with a backslash would be mistaken for parts of the DOS paths.
+std::string Visivel(const std::string& bytes) {
+    std::string r;
+    for (unsigned char c : bytes) {
+        if (c == '\r') {
+            r += "<CR>";
+        } else if (c == '\n') {
+            r += "<LF>\n";
+        } else if (c >= 0x20 && c < 0x7F) {
+            r += static_cast<char>(c);
+        } else {
+            char codigo[8];
+            std::snprintf(codigo, sizeof codigo, "<%02X>", c);
+            r += codigo;
+        }
+    }
+    return r;
+}
+
+// The messages collected so far: their number, then title, text and type, one message per line.
+std::string Descrever(const std::vector<MensagemRegistrada>& mensagens) {
+    std::string r = "mensagens: " + std::to_string(mensagens.size());
+    for (const auto& m : mensagens)
+        r += "\n  [" + Visivel(m.titulo) + "] " + Visivel(m.texto) + " (tipo " +
+             std::to_string(m.tipo) + ")";
+    return r;
+}
+
+// For texts too long to print: the first position where they differ, both sizes, and at most 40
+// bytes of each from that position on.
+std::string PrimeiraDiferenca(const std::string& lido, const std::string& esperado) {
+    std::size_t i = 0;
+    while (i < lido.size() && i < esperado.size() && lido[i] == esperado[i]) ++i;
+    return "diferem no byte " + std::to_string(i) + "\n  lido (" + std::to_string(lido.size()) +
+           " bytes): " + Visivel(lido.substr(i, 40)) + "\n  esperado (" +
+           std::to_string(esperado.size()) + " bytes): " + Visivel(esperado.substr(i, 40));
+}
+
 // gtest makes a new fixture for each test, so tmp, ui and s start fresh every time.
 struct Configuracao : ::testing::Test {
     PastaTemporaria tmp;
@@ -110,8 +150,8 @@
     s.nomePasta = "VENDAS";
     s.caminhoPasta = "f:\\mensagens\\vendas\\";
     s.criarAutomatico = false;
-    ASSERT_TRUE(SalvarConfiguracao(s, ini, ui));
-    EXPECT_TRUE(ui.mensagens.empty());
+    ASSERT_TRUE(SalvarConfiguracao(s, ini, ui)) << Descrever(ui.mensagens);
+    EXPECT_TRUE(ui.mensagens.empty()) << Descrever(ui.mensagens);
 
     std::string bytes = tmp.Ler("falv.ini");
     // Exact bytes: the list keeps its order, each line ends in CRLF and the path keeps its
@@ -119,13 +159,13 @@
     EXPECT_NE(bytes.find("[Pastas de Mensagens]\r\nVENDAS=f:\\mensagens\\vendas\\\r\n"
                          "A\xC7\xC3O=f:\\a\xE7\xE3o\\\r\n"),
               std::string::npos)
-        << bytes;
+        << Visivel(bytes);
     // The create flag false is written as "0".
     EXPECT_NE(bytes.find("Usuario=JOAO\r\nNome Da Pasta=VENDAS\r\n"
                          "Caminho Da Pasta=f:\\mensagens\\vendas\\\r\n"
                          "Criar Pasta Automaticamente=0\r\n"),
               std::string::npos)
-        << bytes;
+        << Visivel(bytes);
     // LerPerfil finds the section and the key whatever their case: "LOGON" against "[Logon]" and a
     // lower-case key for an upper-case name.
     EXPECT_EQ(plataforma::LerPerfil(ini, "LOGON", "nome da pasta", "?"), "VENDAS");
@@ -151,12 +191,12 @@
     s.caminhosPastas = {"f:\\suporte\\", "c:\\nova\\"};
     s.usuario = "OUTRO"; // not written by this save
     s.criarAutomatico = false;
-    ASSERT_TRUE(SalvarPastas(s, ini, ui));
+    ASSERT_TRUE(SalvarPastas(s, ini, ui)) << Descrever(ui.mensagens);
 
     std::string bytes = tmp.Ler("falv.ini");
-    EXPECT_EQ(bytes.rfind("; notas do suporte\r\n", 0), 0u) << bytes;
+    EXPECT_EQ(bytes.rfind("; notas do suporte\r\n", 0), 0u) << Visivel(bytes);
     // The old VENDAS entry is gone, so the list was replaced and not added to.
-    EXPECT_EQ(bytes.find("VENDAS="), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find("VENDAS="), std::string::npos) << Visivel(bytes);
     Sessao lida = Carregar();
     EXPECT_EQ(lida.nomesPastas, s.nomesPastas);
     // The Logon user and folder name come from the file's untouched keys, while the create flag is
@@ -179,16 +219,20 @@
     std::mt19937 gerador(1234);
     std::string lixo(8192, '\0');
     for (auto& c : lixo) c = static_cast<char>(gerador());
-    const std::string arquivos[] = {
-        "",
-        lixo,
-        std::string("\0\0\0[\0]=\r\r\n", 11),
-        "[Pastas de Mensagens]\r\n=sem nome\r\n;VENDAS=f:\\x\\\r\nSEM IGUAL\r\nVAZIA=\r\n"
-        "[OUTRA=f:\\x\\\r\n",
+    const std::pair<const char*, std::string> arquivos[] = {
+        {"arquivo vazio", ""},
+        {"lixo aleatorio", lixo},
+        {"bytes nulos", std::string("\0\0\0[\0]=\r\r\n", 11)},
+        {"linhas malformadas",
+         "[Pastas de Mensagens]\r\n=sem nome\r\n;VENDAS=f:\\x\\\r\nSEM IGUAL\r\nVAZIA=\r\n"
+         "[OUTRA=f:\\x\\\r\n"},
     };
-    for (const auto& conteudo : arquivos) {
+    for (const auto& [nome, conteudo] : arquivos) {
+        // Every failure in this turn of the loop names the content that caused it.
+        SCOPED_TRACE(nome);
         tmp.Escrever("falv.ini", conteudo);
         Sessao lida = Carregar();
+        EXPECT_TRUE(ui.mensagens.empty()) << Descrever(ui.mensagens);
         EXPECT_TRUE(lida.nomesPastas.empty());
         EXPECT_TRUE(lida.caminhosPastas.empty());
         EXPECT_EQ(lida.usuario, "");
@@ -199,7 +243,7 @@
     // A missing file loads as an empty list, shows no message and is not created by the load.
     std::filesystem::remove(tmp.Host() + "/falv.ini");
     EXPECT_TRUE(Carregar().nomesPastas.empty());
-    EXPECT_TRUE(ui.mensagens.empty()) << ui.mensagens[0].texto;
+    EXPECT_TRUE(ui.mensagens.empty()) << Descrever(ui.mensagens);
     EXPECT_FALSE(tmp.Existe("falv.ini"));
 
     // The first save creates it.
@@ -223,7 +267,10 @@
     // The save fails with its own message and the file is left byte for byte as it was.
     EXPECT_FALSE(SalvarConfiguracao(lida, ini, ui));
     EXPECT_EQ(ui.mensagens.back().texto, "Erro ao atualizar o arquivo FALV.INI");
-    EXPECT_EQ(tmp.Ler("falv.ini"), enorme);
+    // EXPECT_EQ would print both texts in full, over 3 MiB each, so only the place where they
+    // differ is shown.
+    const std::string depois = tmp.Ler("falv.ini");
+    EXPECT_TRUE(depois == enorme) << PrimeiraDiferenca(depois, enorme);
 }
 
 TEST_F(Configuracao, GravarEmPastaInexistenteFalhaComMensagem) {
@@ -312,8 +359,20 @@
         // change its groups.
         if (geteuid() == 0) {
             const passwd* p = getpwnam("nobody");
-            if (!p || setgroups(0, nullptr) != 0 || setgid(p->pw_gid) != 0 || setuid(p->pw_uid) != 0)
+            if (!p) {
+                std::fputs("ComoUsuarioComum: getpwnam nao devolveu o usuario nobody\n", stderr);
                 _exit(77);
+            }
+            // The status 77 only says that the switch failed; the step and the system's reason go
+            // to stderr, which the child shares with the parent.
+            const char* falhou = setgroups(0, nullptr) != 0 ? "ComoUsuarioComum: setgroups"
+                                 : setgid(p->pw_gid) != 0   ? "ComoUsuarioComum: setgid"
+                                 : setuid(p->pw_uid) != 0   ? "ComoUsuarioComum: setuid"
+                                                            : nullptr;
+            if (falhou) {
+                std::perror(falhou);
+                _exit(77);
+            }
         }
         corpo();
         std::fflush(stdout);
@@ -323,8 +382,9 @@
     }
     int estado = 0;
     ASSERT_EQ(waitpid(pid, &estado, 0), pid);
-    ASSERT_TRUE(WIFEXITED(estado));
-    if (WEXITSTATUS(estado) == 77) GTEST_SKIP() << "root sem como passar a nobody";
+    ASSERT_TRUE(WIFEXITED(estado)) << "processo filho terminado pelo sinal " << WTERMSIG(estado);
+    if (WEXITSTATUS(estado) == 77)
+        GTEST_SKIP() << "root sem como passar a nobody; a etapa que falhou esta em stderr";
     EXPECT_EQ(WEXITSTATUS(estado), 0) << "falhas acima, no processo filho";
 }
 
